ReadScreen gives up whenever the back buffer refuses a lock. Direct3D 9 refuses one for a multisampled back buffer and for one created without the lockable flag, so tools that read the screen back get false and no pixels as soon as antialiasing is on. ReadScreen should deliver the same 0xAARRGGBB rows, top row first, for such a back buffer too. A back buffer that can be locked should be read as it is today. If the read-back still fails, the result stays false, and a call that the device refused on the way is logged like a failed capture call. Screenshots must not change.

ReadScreen asks pBackBuffer for its description, locks it read-only and copies the rows. The failure test joins two conditions, a failed LockRect and a null pBits, and both end in `return false`. Nothing is tried after a refused lock, so whether the screen can be read at all depends on how the back buffer was created.

That dependence is the real gap. In Direct3D 9 a back buffer can be locked only if the swap chain was created with the lockable flag, and a multisampled one cannot be locked at all. Both are ordinary configurations, and the frame in them is perfectly good. The pixels exist on the device, but this function only knows one way to reach them.

One cure would be to ask for a lockable back buffer when the device is created. I reject it because it cannot help the multisampled case, it can cost speed on every frame, and it would put the needs of a rarely used tool function into the present parameters. Reading the front buffer instead is also wrong: GetFrontBufferData returns the frame presented last at the display mode's size, whereas ReadScreen promises the back buffer at its own size.

The device interface already has the right calls. StretchRect can copy a multisampled render target into one without multisampling, and GetRenderTargetData then brings that target into a system-memory surface, which can be locked. I use both steps for every refused lock. A back buffer that is merely not lockable could skip the first step, but then I would need a second path chosen by sample type, and one extra copy on the device does not matter for a function that no frame depends on.

The intermediate target takes its width, height and format from the back buffer's description. Keeping the format equal matters twice: a multisample resolve does not convert formats, and GetRenderTargetData expects source and destination to agree. It also means that the size is never scaled, so D3DTEXF_NONE is the honest filter. The target itself does not need to be lockable, because only the system-memory surface is ever locked.

The lock stays the first attempt. Where it succeeds, it is the cheapest route, since it creates no surfaces, and callers there keep exactly the result they have. I do have to split the joined condition, though. A failed LockRect goes to the copy, while a lock that succeeds with null pBits still returns false. In that second case the surface counts as locked, so asking the device to copy from it would make no sense.

The last step of the new path, locking a system-memory surface and copying its rows, is what the front-buffer capture already does after GetFrontBufferData. I move that part into CopySystemSurface and have both use it. The message for a failed lock keeps its text, and the format check still happens between LockRect and UnlockRect, so a screenshot goes through the same calls in the same order. Below it sits CopyRows, which checks the format, enlarges the vector and copies, and which the direct lock in ReadScreen uses as well.

Enlarging the vector inside CopyRows deserves a thought, because the capture did not do it at that point. ScreenshotPixels is sized to the display mode before each capture, so the size comparison there finds enough room and resize is not called. For ReadScreen the rule stays as it was: a vector that is too small grows to width times height, and a larger one keeps its size. Because the growth follows the format check, a read that fails leaves the caller's vector alone.

Take a multisampled back buffer of 1024 by 768 in a 32-bit format, and an empty vector. Under the present lines LockRect fails, ReadScreen returns false and the vector still has size 0. Under the new lines the failed lock leads to ReadThroughCopy, the frame is resolved into a plain target and fetched into system memory, the vector grows to 786432 words, and the result is true. With antialiased edges, the words hold the resolved colours, which is also what the player would see on screen.

Now take a lockable back buffer of 640 by 480 and a vector of 10 words. The present lines lock it, grow the vector to 307200 words, copy, unlock and return true. The new lines do the same through CopyRows and never reach the device copy. With a vector of 400000 words, both leave the size at 400000 and fill the first 307200.

Failure needs care, because up to two temporary surfaces exist at once. If CreateRenderTarget fails, there is nothing to release. If StretchRect fails, the resolved target is released before null is returned. If the system-memory surface cannot be created, only the target has to go. After that point both are released, whether GetRenderTargetData or the final lock succeeds or not. This matters beyond tidiness: a render target in default memory that outlives the call would stand in the way of a later device Reset.

Each of these new calls reports through LogFailedCall, with the call written out as the capture writes its own. The first refused lock is not logged, because it is now an expected answer rather than an error. A lost device therefore still gives false, but an error line now names the call that was refused, probably CreateRenderTarget. That is a visible difference from today's silent false, and I think a tool's author needs it.

Formats are the remaining edge. A 16-bit back buffer that refuses the lock used to return false without a word; it now goes through the copy and then meets HasReadableRows, which writes its info line about 16-bit mode and refuses. Any format outside the 16-bit and 32-bit ones is a fatal assertion there, as it already is for a lockable back buffer. That case probably never occurs, since the renderer chooses its own back buffer formats.

A test should clear the back buffer to a known colour on a device with antialiasing, call ReadScreen with an empty vector, and expect true, width times height words and that colour in the first and last of them. A second one should draw different colours at the top and bottom, so that the row order is pinned. It is also worth checking that a device reset after a read succeeds, which shows that both temporary surfaces are gone. Whether the platform layer's device refuses the lock in the same cases as Direct3D 9 still has to be checked. If it is more lenient, the direct path simply keeps serving there.

@@ -3,6 +3,9 @@
 // Direct3D 9 captures the whole desktop with GetFrontBufferData. Our device has no desktop to
 // read: its capture is a display-mode-sized image holding the frame presented last at the
 // window's place (at the top left without a window), black elsewhere.
+//
+// The back buffer is locked where the device allows it. One that refuses (multisampled, or made
+// without the lockable flag) is copied on the device and fetched into system memory instead.
 
 #include <cstdio>
 
@@ -54,6 +57,34 @@
     return pixels.size() >= static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
+// Copies the rows of a locked surface into pixels, which is made large enough for them first;
+// false, with pixels untouched, when the format cannot be read.
+bool CopyRows(const D3DLOCKED_RECT& locked, D3DFORMAT format, UINT width, UINT height, std::vector<uint32_t>& pixels)
+{
+    if (!HasReadableRows(format))
+        return false;
+    const size_t needed = static_cast<size_t>(width) * height;
+    if (pixels.size() < needed)
+        pixels.resize(needed);
+    CopyLockedRows(locked, width, height, pixels.data());
+    return true;
+}
+
+// CopyRows for a system-memory surface that the device has just filled.
+bool CopySystemSurface(IDirect3DSurface9* surface, D3DFORMAT format, UINT width, UINT height,
+                       std::vector<uint32_t>& pixels)
+{
+    D3DLOCKED_RECT locked = {};
+    const HRESULT result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(result) || !locked.pBits) {
+        LogFailedCall("pSurface->LockRect(&locked, NULL, D3DLOCK_READONLY)", result);
+        return false;
+    }
+    const bool copied = CopyRows(locked, format, width, height, pixels);
+    surface->UnlockRect();
+    return copied;
+}
+
 // The capture of the frame presented last at the display mode's size (given back in mode);
 // false when there is none to write.
 bool CaptureFrontBuffer(IDirect3DDevice9* device, std::vector<uint32_t>& pixels, D3DDISPLAYMODE& mode)
@@ -78,19 +109,59 @@
     if (FAILED(result)) {
         LogFailedCall("pD3DDevice->GetFrontBufferData(0, pSurface)", result);
     } else {
-        D3DLOCKED_RECT locked = {};
-        result = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        if (FAILED(result) || !locked.pBits) {
-            LogFailedCall("pSurface->LockRect(&locked, NULL, D3DLOCK_READONLY)", result);
-        } else {
-            captured = HasReadableRows(mode.Format);
-            if (captured)
-                CopyLockedRows(locked, mode.Width, mode.Height, pixels.data());
-            surface->UnlockRect();
-        }
+        captured = CopySystemSurface(surface, mode.Format, mode.Width, mode.Height, pixels);
     }
     surface->Release();
     return captured;
+}
+
+// The back buffer copied into a new render target of its size and format without multisampling,
+// which the caller releases; null when the device refuses.
+IDirect3DSurface9* ResolveBackBuffer(IDirect3DDevice9* device, IDirect3DSurface9* backBuffer,
+                                     const D3DSURFACE_DESC& desc)
+{
+    IDirect3DSurface9* resolved = nullptr;
+    HRESULT result = device->CreateRenderTarget(desc.Width, desc.Height, desc.Format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                                &resolved, nullptr);
+    if (FAILED(result)) {
+        LogFailedCall("pD3DDevice->CreateRenderTarget(W, H, Format, D3DMULTISAMPLE_NONE, 0, FALSE, &pResolved, NULL)",
+                      result);
+        return nullptr;
+    }
+    result = device->StretchRect(backBuffer, nullptr, resolved, nullptr, D3DTEXF_NONE);
+    if (FAILED(result)) {
+        LogFailedCall("pD3DDevice->StretchRect(pBackBuffer, NULL, pResolved, NULL, D3DTEXF_NONE)", result);
+        resolved->Release();
+        return nullptr;
+    }
+    return resolved;
+}
+
+// Reads a back buffer that cannot be locked: resolved on the device, then fetched into system
+// memory. Both surfaces live only for the call, so that none stands in the way of a reset.
+bool ReadThroughCopy(IDirect3DDevice9* device, IDirect3DSurface9* backBuffer, const D3DSURFACE_DESC& desc,
+                     std::vector<uint32_t>& pixels)
+{
+    IDirect3DSurface9* resolved = ResolveBackBuffer(device, backBuffer, desc);
+    if (!resolved)
+        return false;
+    bool copied = false;
+    IDirect3DSurface9* surface = nullptr;
+    HRESULT result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM,
+                                                         &surface, nullptr);
+    if (FAILED(result)) {
+        LogFailedCall("pD3DDevice->CreateOffscreenPlainSurface(W, H, Format, D3DPOOL_SYSTEMMEM, &pSurface, NULL)",
+                      result);
+    } else {
+        result = device->GetRenderTargetData(resolved, surface);
+        if (FAILED(result))
+            LogFailedCall("pD3DDevice->GetRenderTargetData(pResolved, pSurface)", result);
+        else
+            copied = CopySystemSurface(surface, desc.Format, desc.Width, desc.Height, pixels);
+        surface->Release();
+    }
+    resolved->Release();
+    return copied;
 }
 
 } // namespace
@@ -148,22 +219,19 @@
 }
 
 // Nothing in the player reads the screen back; it is kept for tools. The caller's vector is made
-// large enough for the back buffer rather than trusted to be.
+// large enough for the back buffer rather than trusted to be. A refused lock is no error: the
+// back buffer is then read through a copy.
 bool D9RENDER::ReadScreen(std::vector<uint32_t>& pixels, int32_t, int32_t)
 {
     D3DSURFACE_DESC desc = {};
     if (!pBackBuffer || FAILED(pBackBuffer->GetDesc(&desc)))
         return false;
     D3DLOCKED_RECT locked = {};
-    if (FAILED(pBackBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY)) || !locked.pBits)
-        return false;
-    const bool copyable = HasReadableRows(desc.Format);
-    if (copyable) {
-        const size_t needed = static_cast<size_t>(desc.Width) * desc.Height;
-        if (pixels.size() < needed)
-            pixels.resize(needed);
-        CopyLockedRows(locked, desc.Width, desc.Height, pixels.data());
-    }
+    if (FAILED(pBackBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
+        return ReadThroughCopy(pD3DDevice, pBackBuffer, desc, pixels);
+    if (!locked.pBits)
+        return false;
+    const bool copyable = CopyRows(locked, desc.Format, desc.Width, desc.Height, pixels);
     pBackBuffer->UnlockRect();
     return copyable;
 }
